The editor data tests check changes in one direction, but they hardly check that an editor can take a change back through the same interface. Undo in an editor depends on exactly that. Please extend the existing property, scaling, rectangle and sound-effect tests so that each one reverses its change. Afterwards it should confirm the starting state: the alpha text and its change events, the scaled size and offsets, the window's pixel position, and the sound table as it was before the test touched it. The existing checks should all stay, and the interface itself should not change.

These tests drive the editor's data interface forwards. Alpha goes to "0.5", a factor of 2 is applied, a window moves, and a sound is renamed from "a" to "b". The checks then describe the state after the change. Only the rectangle test comes close to going back, because its second SetWndRect asks for the original x. It looks at the stored offset, though, and never reads the rectangle again. An editor with undo needs the return trip, and a fault that shows up only there would pass today.

The four tests already set up everything a return trip needs, so I extend them in place. A separate undo test would have to repeat the window creation, the event subscription and the rectangle arithmetic, and it would move the reverse step away from the numbers that explain it. The interface has no undo call of its own, so the honest way to reverse a change is to make the opposite call with the earlier value, which is what an editor would do.

For the property, the text held in alpha is known to be a needless write at first: it returns 0 and leaves changes at 0. After "0.5" returns 1 and changes is 1, the same text differs from the current value. Writing it must therefore return 1, raise changes to 2, and make GetWndProperty return that text again. Writing it once more must return 0 and leave changes at 2. This pins the comparison to the window's current value. An implementation that compared against some remembered earlier value would pass the present lines and fail here.

For scaling, the present lines stop at a size of 6 by 8 and position offsets of 20 and 14. A factor of 0.5 should bring these to 3 by 4 and to 10 and 7, with the relative parts still 0.5 and 0.25. I choose 0.5 because it is the exact inverse of 2 and all these values are exactly representable as floats, so exact equality is fair. It also exercises a fractional factor, while the present call uses a whole one. "Su 3" and the DateXOffset value "3" must survive the second pass as they survive the first.

The rectangle needs more care, because two different representations can give the same pixels. After the existing calls, the left edge is UDim(0.2f, -95), which on a width of 1000 resolves to 105. That is the original x, even though the scale and offset are not the original ones. So I read the rectangle into a fresh struct and compare its m_X and m_Y with those in r. I leave the width out: the right edge comes from several float additions, and its conversion to an integer could depend on rounding that these tests do not settle.

I also want a move that is undone in its own mode. From offset -95, asking for 30 pixels further right with a last argument of 1 should give -65, and asking for r.m_X again should give -95, with the scale at 0.2 throughout. Both calls are real changes, so both should return 1. This shows that repeated edits do not drift, which a single move cannot show.

For sounds, renaming "b" back to "a" must restore "a.wav" under "a" and leave no "b". The step before it, adding the sound, is reversed by RemoveSoundEffect, which these lines do not call at present. The sample files may well bring sounds of their own, so I do not expect an empty table at the end. Instead I take a copy of the table before the first SetSoundEffect and compare the whole map with it after the removal. That also catches a rename or removal that disturbs an unrelated entry.

Nothing outside these tests has to change, and each existing check keeps its place and its expected value. The new expectations rest on the rules the tests already state, namely 0 for a needless write, offsets scaled but text left alone, and a refilled map that replaces old contents. The one thing I take on trust is that ScaleWndProperties works on the window in place, so that the date pointer stays valid for the second call. That is probably safe, since the call sets properties and does not recreate anything.

@@ -83,6 +83,13 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(m_Data->SetWndProperty("Ed", "Alpha", "0.5"), 1u);
     EXPECT_EQ(changes, 1);
+    // An editor takes a set back by writing the text it read before. That text now differs from the
+    // window's value, so the write counts and fires once more; a second one is needless again.
+    EXPECT_EQ(m_Data->SetWndProperty("Ed", "Alpha", alpha), 1u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m_Data->GetWndProperty("Ed", "Alpha"), alpha);
+    EXPECT_EQ(m_Data->SetWndProperty("Ed", "Alpha", alpha), 0u);
+    EXPECT_EQ(changes, 2);
     // An empty window name is refused with 0, not taken as the root.
     EXPECT_EQ(m_Data->SetWndProperty("", "Alpha", "0.2"), 0u);
 }
@@ -100,6 +107,13 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->GetDayImgSize(), ZGUI::Size(6, 8));
     EXPECT_EQ(date->GetRenderPos(), ZGUI::UVector2(ZGUI::UDim(0.5f, 20), ZGUI::UDim(0.25f, 14)));
+    EXPECT_EQ(m_Data->GetWndProperty("Ed", "WeekDayNameSunday"), "Su 3");
+    EXPECT_EQ(m_Data->GetWndProperty("Ed", "DateXOffset"), "3");
+    // The inverse factor takes the scaling back to the values the window was made with. All of them
+    // are exact as floats, so nothing may be lost on the way.
+    m_Data->ScaleWndProperties("Ed", 0.5f);
+    EXPECT_EQ(date->GetDayImgSize(), ZGUI::Size(3, 4));
+    EXPECT_EQ(date->GetRenderPos(), ZGUI::UVector2(ZGUI::UDim(0.5f, 10), ZGUI::UDim(0.25f, 7)));
     EXPECT_EQ(m_Data->GetWndProperty("Ed", "WeekDayNameSunday"), "Su 3");
     EXPECT_EQ(m_Data->GetWndProperty("Ed", "DateXOffset"), "3");
 }
@@ -127,6 +141,18 @@
     // 200 pixels of scale needs an offset of 105 - 200 = -95.
     ASSERT_EQ(m_Data->SetWndRect("Top", r.m_X, r.m_Y, r.m_Width, r.m_Height, 1), 1u);
     EXPECT_EQ(top->getArea().d_min.d_x, ZGUI::UDim(0.2f, -95));
+    // Scale and offset are not the ones the window began with, yet an editor that reads the
+    // rectangle again finds it back at its first pixel position.
+    SZWndRect back;
+    m_Data->GetWndRect("Top", back);
+    EXPECT_EQ(back.m_X, r.m_X);
+    EXPECT_EQ(back.m_Y, r.m_Y);
+    // A move into the offset is taken back by the opposite one without drift: 30 pixels to the
+    // right turn -95 into -65, and the way back gives -95 again.
+    ASSERT_EQ(m_Data->SetWndRect("Top", r.m_X + 30, r.m_Y, r.m_Width, r.m_Height, 1), 1u);
+    EXPECT_EQ(top->getArea().d_min.d_x, ZGUI::UDim(0.2f, -65));
+    ASSERT_EQ(m_Data->SetWndRect("Top", r.m_X, r.m_Y, r.m_Width, r.m_Height, 1), 1u);
+    EXPECT_EQ(top->getArea().d_min.d_x, ZGUI::UDim(0.2f, -95));
     // This window was made directly and never attached to the root sheet, so the test destroys it
     // itself.
     Wm().destroyWindow(top);
@@ -134,6 +160,9 @@
 
 TEST_F(UiEditorDataTest, SoundEffectsRenameOnlyWhenTheNamesDiffer)
 {
+    // The table as the test finds it; the sample files may bring sounds of their own.
+    SStringMap before;
+    m_Data->GetSoundEffects(before);
     m_Data->SetSoundEffect("a", "a.wav");
     // Renaming a sound to its own name must keep the entry; a plain add followed by a remove would
     // lose it.
@@ -150,6 +179,15 @@
     EXPECT_EQ(effects.count("a"), 0u);
     EXPECT_EQ(effects["b"], "a.wav");
     EXPECT_EQ(effects.count("c"), 0u);
+    // Renaming back gives the sound its first name again, with the same file.
+    m_Data->RenameSoundEffect("b", "a");
+    m_Data->GetSoundEffects(effects);
+    EXPECT_EQ(effects["a"], "a.wav");
+    EXPECT_EQ(effects.count("b"), 0u);
+    // Removing the sound takes back the set at the start, and no other entry may have changed.
+    m_Data->RemoveSoundEffect("a");
+    m_Data->GetSoundEffects(effects);
+    EXPECT_EQ(effects, before);
 }
 
 TEST_F(UiEditorDataTest, LoadingALayoutReplacesTheTreeOnlyWhenItLoads)
